The software logs tests check which profile files are listed for the archive, but not the byte size recorded with each one. A listing with wrong or zero sizes would still pass. Please cover the recorded sizes for every target product, including an empty file, files in subfolders and files another program holds without sharing, so that a mistake there shows up in this collector's tests.

Each entry of a listing is a `ListedFile`, which carries a `size` beside its `relative` path. The fixture's `listed()` helper copies `listing.root` and pushes only `file.relative` into its result, so the size is lost before a test can compare it. A profile file of 70000 bytes at `logs\deep\large.bin` therefore reaches a test as that path alone. If the collector recorded 0 for it, the result of `listed()` would be identical. The size is probably what the later packing step uses as its total for progress, so a wrong value would do harm without changing any path.

The first choice is how a test gets at the sizes. I could widen the return value of `listed()`, but checks such as the one that compares `.second` with `L"1.txt"` and `L"2 locked.db"` rely on a plain list of paths, and they would all need rewriting for a value they do not care about. A second helper, `listed_sizes()`, leaves them alone. It returns a map from product to a map from relative path to size, so one equality check covers the products, the paths and the sizes together. For the 70000-byte file it gives the pair of `logs\deep\large.bin` and 70000, and a recorded 0 then fails the comparison. Like `listed()`, it calls `take_profiles()`, which hands the listings over once. A test must therefore use one helper or the other on a given run, and the comment on the new helper has to say so.

The test itself takes its products from `make_target_table()` and writes the same three files into each product's folder, using `target.name` for the folder and for the expected key. That way it names no product and does not depend on the table's visiting order, which is undefined. The three sizes are 0, 7 and 70000. The empty file shows that a size of 0 is an entry in its own right and not a reason to leave the file out. The 7-byte file lies one folder down. The third lies two folders down and is larger than 65535, so a size cut to 16 bits would also be caught. I do not go beyond 32 bits, because writing a file of several gigabytes in a unit test costs too much.

Each file is also held through `test::lock_file` while `collect()` runs. The neighbouring test already expects a file held this way to be listed by name. The size should be just as available, because `ListedFile` describes it as the size as listed, which means that it comes from the folder entry and not from opening the file. If the size were ever read through a handle of its own, the lock would get in the way and the comparison would fail.

The handles live in a local vector, so they are released at the end of the test body, before the fixture deletes its scratch folders. The collector needs no change for this. The new test pins down what its listing already promises.

@@ -63,6 +63,16 @@
       auto& [root, files] = out[product];
       root = listing.root;
       for (const auto& file : listing.files) files.push_back(file.relative);
+    }
+    return out;
+  }
+  // The size in bytes that the listing gives for each file, by product and relative path. Takes the
+  // profiles out of the collector as listed() does, so a test uses one of the two after a run.
+  static std::map<std::string, std::map<std::wstring, std::uint64_t>> listed_sizes(SoftwareLogsCollector& from) {
+    std::map<std::string, std::map<std::wstring, std::uint64_t>> out;
+    for (const auto& [product, listing] : from.take_profiles()) {
+      auto& sizes = out[product];
+      for (const auto& file : listing.files) sizes.emplace(file.relative, file.size);
     }
     return out;
   }
@@ -242,6 +252,28 @@
   ASSERT_TRUE(collect());
   EXPECT_THAT(collector.issues(), Not(Contains(testing::StartsWith("Failed to copy: "))));
   EXPECT_THAT(listed(collector).at("Kelvorne").second, UnorderedElementsAre(L"1.txt", L"2 locked.db"));
+}
+
+// The size comes from the folder's entry, so it is known even for a file that cannot be opened.
+TEST_F(SoftwareLogsTest, EveryListedFileCarriesItsSizeInBytes) {
+  // An empty file is listed too, and the largest size does not fit into 16 bits.
+  const std::map<std::wstring, std::uint64_t> sizes{
+      {L"empty.dat", 0}, {L"logs\\app.log", 7}, {L"logs\\deep\\large.bin", 70000}};
+  std::map<std::string, std::map<std::wstring, std::uint64_t>> expected;
+  // Every file stays held without sharing until the end of the test.
+  std::vector<platform::unique_hfile> held;
+  const TargetTable targets = make_target_table();
+  for (const auto& [key, target] : targets) {
+    expected[target.name] = sizes;
+    for (const auto& [relative, size] : sizes) {
+      const fs::path file = app_data / platform::to_path(target.name) / relative;
+      test::write_text(file, std::string(size, 'x'));
+      held.push_back(test::lock_file(file));
+      ASSERT_TRUE(held.back()) << platform::path_text(file);
+    }
+  }
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(listed_sizes(collector), expected);
 }
 
 TEST_F(SoftwareLogsTest, AFolderThatCannotBeListedIsRecordedAndEveryOtherFileListed) {
